The expected figures for the angled chart describe complete runs only at the default fields. Other mRvalue and yDisp texts appear only in runs that fail, so a chart that scales one of its lines wrongly, or does not move with yDisp, could still match them. I want a completed run at mRvalue 5 with its variables and line ends, a check that changing yDisp from -150 to -100 moves the whole picture down 50 pixels, and a failing yDisp at mRvalue 5. The descriptions of the figures should match.

The comment on `testType4` gives the geometry of the default run: three lines leave O at (600, 418) at 15 pixels to the unit, so v 20 lies 300 pixels out. Between the alignment and the failures the row has nothing about a completed run with other field texts. The failures do use other texts, but each of them stops early. `ChartFigures` already has `fieldCases` and `twins` for runs that complete, so the support code needs no change.

The nearest thing to a modulus check today is the failure at mRvalue 1000000000. It pins `modLeft` at 1.5e9 and the label of v 1 on the left line, then stops at v 2. It therefore says nothing about the center and right lines at any modulus but the default. For yDisp the only other text is abc, which proves when the field is read but not what a valid number does to the picture.

For the completed run I choose mRvalue 5. The default text is 10 and gives 15 pixels to the unit, and the large case confirms the factor of 1.5, so 5 should leave `modLeft` at 7.5. The result is a fraction, so a modulus cut to a whole number would show up. Halving is also exact in binary floating point, so `modCenter` should be exactly half its default value, which is 7.50001144 as a float literal. A factor such as 0.6 could round differently in the last digit, and I would then be guessing at it.

The coordinates follow from the same geometry. At 7.5 pixels to the unit, v 20 lies 150 pixels from O. On the left line that is 75 pixels to the left and about 129.9 up, so the tick starts at (525, 288). The center line mirrors it at (675, 288), and the right line ends at (750, 418). Center v 10 lies 37.5 pixels to the right, just over the half because of the float rounding in the center modulus, so it rounds to 638. I pin only the labels 10 and 20, because which smaller values carry a label is a separate rule that this case need not depend on.

For yDisp I prefer a twin to a second list of coordinates. The twin compares everything after the prologue with the default run moved down, so it covers every tick, label and caption without another set of hand-worked numbers. With yDisp -100 in place of the initial -150, O should move from row 418 to row 468 while every column stays where it is. The shift is a whole, even number of pixels, and none of the default rows lies close to a half pixel, so rounding should not disturb the comparison.

The two inputs show the gap. Suppose the chart scaled its left line by mRvalue but kept the right line at 15 pixels to the unit. The present figures would accept it, because the default run has that modulus and the large run never reaches the right line. With mRvalue 5 the last line must be the caption at (750, 388), while such a chart would write it at (900, 388). Likewise, a chart that ignored a valid yDisp but still rejected abc satisfies the row now, and fails once the picture has to move by 50.

I also combine mRvalue 5 with the bad yDisp. The existing yDisp failure leaves `modLeft` at 15, which is simply the default. With 5 it must leave 7.5, so the value is shown to come from the field in that same run. The message and the last drawn line, `PenColor 255`, stay those of the plain yDisp failure, since the chart stops at the same point. I place it directly after that failure, so the comment's statement about the first three failures remains true.

The opening comment lists what the row holds, and the comment above `testType4` gives O and 15 pixels as if they always applied. Both need wording that separates the default run from the others. I leave vAngle and bValue out of the completed runs: how they place the lines at other values still has to be checked against the chart, and I do not want to pin figures that rest on a guess.

@@ -1,9 +1,10 @@
 /*
  * Holds the expected figures of the one angled chart, testType4, as a table row that the shared
  * chart tests compare with a real run. The row lists trace lines for the default fields, the
- * working variables left behind, the scale captions, one straight-edge reading and the failures
- * that bad field texts cause. The numbers belong together: moving the point O or changing a
- * modulus in the chart shifts nearly all of the coordinates below.
+ * working variables left behind, the scale captions, one straight-edge reading, a run at half the
+ * default modulus, a run moved down by yDisp and the failures that bad field texts cause. The
+ * numbers belong together: moving the point O or changing a modulus in the chart shifts nearly
+ * all of the coordinates below.
  */
 #include "support/chart_figures.h"
 
@@ -19,9 +20,10 @@
 // Leaving lastDrawn unset would skip that check instead.
 const std::string kNothingDrawn;
 
-// The three lines start at O (600, 418) and run 15 pixels to the unit, so v 20 lies 300 pixels
-// out. The center modulus is 2 × cos 60° × 15, with the rounding of float arithmetic in its last
-// digits. The failures follow the chart's order of work: the first three stop before anything is
+// By default the three lines start at O (600, 418) and run 15 pixels to the unit, so v 20 lies
+// 300 pixels out; mRvalue scales the lines and yDisp moves the row of O. The center modulus is
+// 2 × cos 60° × 15, with the rounding of float arithmetic in its last digits.
+// The failures follow the chart's order of work: the first three stop before anything is
 // drawn, each with more variables written than the one before, and yDisp fails only after the pen
 // colour is set. With mRvalue 1000000000, v 1 lies about 1.3e9 above O and still fits in 32 bits;
 // v 2, at about 2.6e9, does not.
@@ -66,6 +68,34 @@
         // The line from L 10 (525, 288) to R 10 (750, 418) crosses the center line at C 5:
         // 1/5 = 1/10 + 1/10.
         .aligned = {{10, 10, 5}},
+        .fieldCases =
+            {
+                // Half the default modulus: O stays, and v 20 lies 150 pixels out.
+                {.fields = {{Field::mRvalue, "5"}},
+                 .vars = {{&W::xLeft, 250},
+                          {&W::yBase, 550},
+                          {&W::modLeft, 7.5F},
+                          {&W::modCenter, 7.50001144F},
+                          {&W::iRight, 20},
+                          {&W::vRight, 20.0F}},
+                 .sequences =
+                     {
+                         {"MoveTo 525 288", "LineTo 515 288", "TextOut 505 280 \"20\"",
+                          "MoveTo 600 418", "LineTo 525 288", "TextOut 525 258 \"LEFT 0:20\""},
+                         {"MoveTo 638 353", "LineTo 628 353", "TextOut 618 345 \"10\""},
+                         {"MoveTo 675 288", "LineTo 665 288", "TextOut 655 280 \"20\"",
+                          "MoveTo 600 418", "LineTo 675 288", "TextOut 675 258 \"CENTER 0:20\""},
+                         {"MoveTo 675 413", "LineTo 675 423", "TextOut 675 420 \"10\""},
+                         {"MoveTo 750 413", "LineTo 750 423", "TextOut 750 420 \"20\"",
+                          "MoveTo 600 418", "LineTo 750 418", "TextOut 750 388 \"RIGHT 0:20\""},
+                     },
+                 .lastLine = "TextOut 750 388 \"RIGHT 0:20\""},
+            },
+        // yDisp -100 instead of the default -150 takes O, and all that hangs on it, to row 468.
+        .twins = {{.fields = {},
+                   .other = {{Field::yDisp, "-100"}},
+                   .kind = kShiftedBy,
+                   .by = 50}},
         .failures =
             {
                 {.fields = {{Field::bValue, "abc"}},
@@ -84,6 +114,11 @@
                  .message = "\"abc\" is an invalid integer",
                  .lastDrawn = "PenColor 255",
                  .vars = {{&W::xLeft, 250}, {&W::yBase, 550}, {&W::modLeft, 15.0F}}},
+                // The same stop at half the modulus, which is already written by then.
+                {.fields = {{Field::mRvalue, "5"}, {Field::yDisp, "abc"}},
+                 .message = "\"abc\" is an invalid integer",
+                 .lastDrawn = "PenColor 255",
+                 .vars = {{&W::xLeft, 250}, {&W::yBase, 550}, {&W::modLeft, 7.5F}}},
                 // The left line's v 2 lies past the integer range, above O.
                 {.fields = {{Field::mRvalue, "1000000000"}},
                  .message = "\"-2598078976\" is an invalid integer",
